When several of the paths given to `kestrune-cli add` do not exist, the error names just the first one, so a user with three mistyped names has to run the command three times to find them. The refusal should list every path that does not exist, as typed. With a single missing path, the message should stay as it is.

In files mode the loop passes each positional argument after the first to CheckedAbsolute, which throws CliUsageError as soon as symlink_status finds nothing under a path. The later arguments are then not checked. For `add a.zip no1 b.txt no2`, where only b.txt exists, the present message is "cannot add 'no1': No such file or directory; nothing added", and no2 comes up only on the next attempt. ArchiveSession::Resolve already names all unmatched entry names in one error, so add should do the same for its paths.

I let CheckedAbsolute take an optional list. When the list is given, an absent path is noted there and the loop goes on; when it is not, the path is refused at once. The second form keeps any call with one path, probably the one for --folder, working as it does now. Catching CliUsageError in the loop and joining the texts would repeat "nothing added" for each path, and it would mix absent paths with those that fs::absolute rejects. A separate existence check over the raw arguments could disagree with the check on the normalised text. One helper, RefuseMissing, builds the message for both forms, so the wording cannot diverge.

With the new lines, the example gives "cannot add 'no1', 'no2': No such file or directory; nothing added". With only no1 missing, the text is the same as today. The names appear as typed and in argument order, and a missing path typed twice is listed twice. RefuseMissing runs right after the loop, so the name clash check still sees only paths that exist. A failure of fs::absolute is still thrown immediately, so it now takes precedence over missing paths that stand before it on the command line.

A test should pin down the exact text for one missing path and for two with an existing one between them. It should also check that a dangling symbolic link still counts as present, and that no archive is created when the command is refused.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Refuses the command when paths are missing, naming each of them as it was given.
+void RefuseMissing(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string& path : missing)
+        names += (names.empty() ? "'" : ", '") + path + "'";
+    throw CliUsageError("cannot add " + names + ": No such file or directory; nothing added");
+}
+
 // Absolute, without trailing '/', and present (a symbolic link counts as present, it is stored as a link).
-std::string CheckedAbsolute(const std::string& path)
+// An absent path is refused at once or, when missing is given, noted there for the caller to refuse.
+std::string CheckedAbsolute(const std::string& path, std::vector<std::string>* missing = nullptr)
 {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
@@ -29,8 +41,12 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     fs::file_status status = fs::symlink_status(text, ec);
-    if (ec || !fs::exists(status))
-        throw CliUsageError("cannot add '" + path + "': No such file or directory; nothing added");
+    if (ec || !fs::exists(status)) {
+        if (!missing)
+            RefuseMissing({path});
+        else
+            missing->push_back(path);
+    }
     return text;
 }
 
@@ -80,8 +96,10 @@
         // and 7-Zip store it). With bare names, files of one name in different subfolders replaced each
         // other.
         std::vector<std::string> paths;
+        std::vector<std::string> missing;
         for (size_t i = 1; i < positional.size(); ++i)
-            paths.push_back(CheckedAbsolute(positional[i]));
+            paths.push_back(CheckedAbsolute(positional[i], &missing));
+        RefuseMissing(missing);
         if (!options.storeFullPaths)
             RefuseNameClashes(paths);
         for (AddRequest& request : RequestsForItems(nullptr, paths)) {
